When the machine stalls, the deadlock report lists waiting threads but does not say which of them block each other through mutexes. It also leaves out work-item workers, even one stuck on a mutex, so workers deadlocked among themselves go unmentioned. The report should spell out each circle of threads waiting on one another's mutexes and list workers whose wait is for a single, owned mutex.

describeStall builds its text from the records in all_, with one clause for each waiting thread. It skips every record with worker set, on the grounds that waiting for work is a worker's normal state. That is right for an idle worker but wrong for one whose work item is blocked on a mutex. If two workers hold one mutex each and wait for the other's, both are skipped and the text stays empty, which the function's comment defines as the case where only idle workers wait. The caller probably takes an empty string to mean that there is nothing to report, so this deadlock passes in silence.

The second gap is that the text describes waits one by one and draws no conclusion from them. With several threads queued behind the same mutexes, someone has to work out which ones form the circle and which are only waiting behind it. The scheduler already has what it needs for that: a waiting record has its wait blocks, and a KMUTEX has its Owner. I add blockedBy to take one step from a thread to the owner it depends on, and mutexRing to follow those steps until they return to the starting thread.

blockedBy follows a wait only when waitCount is 1. A wait on several objects ends when any one of them is signaled, so a mutex among them does not prove that the thread is stuck. The same helper decides which workers are listed, so a worker waiting on an event is still left out. I considered checking for a circle inside wait, at the moment it closes, but the report must run with m_ released, and the same deadlock could then be reported a second time as a stall. Extending the existing description avoids both problems.

Take thread 3 owning mutex A and waiting on B, thread 4 owning B and waiting on A, and thread 5 waiting on A. Today the text has three clauses and ends there. With the change it also ends with "; mutex deadlock: threads 3 -> 4 -> 3". The walks from 4 and 5 stop at thread 3 because its id is lower, so the circle is given once and starts at its lowest id whatever the order of all_. If 3 and 4 are both workers and no other thread waits, today's text is empty, while the new text has their two clauses and the circle.

A thread with a low id that waits behind a circle would walk round it forever, so the number of steps is limited to all_.size(), which is enough for a circle containing every record. A test should pin down the circle of two with a third thread behind it, including a third thread with the lowest id, and the case of two workers. It should also check that an idle worker adds no clause, and that a stall without a circle gets no circle text.

@@ -788,7 +788,32 @@
     }
 }
 
-// The threads waiting with no time-out and what they wait on; empty when only idle workers wait.
+namespace {
+// The owner of the mutex t waits on. Null when t waits on anything else or on several objects,
+// since any one of those may still end the wait.
+const ThreadRec* blockedBy(const ThreadRec* t) {
+    if (t->waitCount != 1) return nullptr;
+    DISPATCHER_HEADER* h = t->waitBlocks[0].object;
+    return h->Type == kObjMutex ? reinterpret_cast<KMUTEX*>(h)->Owner : nullptr;
+}
+
+// The circle of threads that starts at t, each waiting for a mutex the next one owns, as
+// "3 -> 4 -> 3". Empty when t is in no circle or is not its lowest id, so that each circle is
+// given once. The limit ends the walk of a thread that only waits behind a circle.
+std::string mutexRing(const ThreadRec* t, size_t limit) {
+    std::string ring = std::to_string(t->id);
+    const ThreadRec* owner = blockedBy(t);
+    for (size_t n = 0; owner && n < limit; ++n, owner = blockedBy(owner)) {
+        ring += " -> " + std::to_string(owner->id);
+        if (owner == t) return ring;
+        if (owner->id < t->id) break;
+    }
+    return {};
+}
+}  // namespace
+
+// The threads waiting with no time-out and what they wait on, then the circles of threads that
+// block each other through mutexes; empty when only idle workers wait.
 std::string Scheduler::describeStall() {
     std::string text;
     auto hex = [](const void* p) {
@@ -797,9 +822,9 @@
         return std::string(b);
     };
     for (ThreadRec* t : all_) {
-        // Workers are left out because waiting for work is their normal state. The caller must
-        // hold m_, as the wait blocks and owners are read here.
-        if (t->state != ThreadState::Waiting || t->worker) continue;
+        // Workers are left out unless a mutex owner blocks them, because waiting for work is their
+        // normal state. The caller must hold m_, as the wait blocks and owners are read here.
+        if (t->state != ThreadState::Waiting || (t->worker && !blockedBy(t))) continue;
         text += text.empty() ? "every thread waits and no timer is due:" : ";";
         text += " thread " + std::to_string(t->id) + (t->foreign ? " (user)" : t->system ? " (system)" : "") + " waits on";
         if (t->waitCount == 0) text += " nothing";
@@ -816,6 +841,11 @@
                     text += " (owned by thread " + std::to_string(owner->id) + ")";
             }
         }
+    }
+    // Every thread of a circle has its clause above, so the text is not empty here.
+    for (const ThreadRec* t : all_) {
+        const std::string ring = mutexRing(t, all_.size());
+        if (!ring.empty()) text += "; mutex deadlock: threads " + ring;
     }
     return text;
 }
